A plug-in record decides whether it is a library or a built-in plug-in by testing whether its factory can be called. A record constructed with an empty factory is therefore treated as a library with an empty path, and its warning gives a library loading error that has nothing to do with the cause.

The kind of plug-in should be fixed by how the record is constructed, and the rules for making and owning the object should be kept together per kind. An empty factory should be reported as a missing factory. All other results and warnings stay as they are.

The record supports two kinds of plug-in, but `Data` never says which kind it holds. It has `filePath`, `factory` and `loader` side by side, and a comment says that each constructor sets only one of `filePath` and `factory`. The kind has to be worked out later from which of these fields happens to be filled.

`pluginInstance()` does this with `if (d->factory)`, and it does so three times. The first test chooses how the object is made, the second decides whether a refused object is deleted, and the third chooses the deleter of the shared pointer. These are three parts of one rule, namely who makes the object and who owns it, and a reader has to put them together from separate places in one function.

The test is also not quite the right question. A `std::function` converts to false when it is empty, so `d->factory` answers "can this be called?" and not "is this plug-in built in?". The two answers agree for every record except one: a record made through the factory constructor with an empty function.

Take that record with the id `org.example.clock`. Its `filePath` is empty, so `source` becomes `org.example.clock`, which is correct. Then `d->factory` is false, the else branch creates a `QPluginLoader` with an empty path, and `reason` becomes whatever `errorString()` returns. The warning starts with "Plug-in org.example.clock could not be made:" and ends with a library error, probably a generic one. Somebody who reads it looks for a library that was never meant to exist.

With the kind fixed at construction, the same record goes to the factory code, which sees that the function is empty and sets the reason to "it is built in without a factory". The full warning is then "Plug-in org.example.clock could not be made: it is built in without a factory". The result is still a null pointer and `failed` is still set, so only the text after the colon differs for a caller.

The smallest fix would be a flag in `Data` that says built in or library. It would correct the warning, but `pluginInstance()` would still branch on the kind in three places, and `Data` would still hold fields that are meaningless for one of the two kinds. I prefer a small abstract class, `PluginSource`, with `LibrarySource` and `FactorySource` below it. Each constructor picks its subclass, and nothing has to infer the kind afterwards.

The interface needs three operations. `filePath()` returns the library file and is empty by default, which suits a built-in plug-in. `makeObject()` returns the root object, or null with a reason. `releaser()` returns a function that gives up an object, and this one operation covers both the refused object and the end of the shared instance, which have separate code today although they follow the same ownership rule.

I return a function from `releaser()` instead of giving `PluginSource` a method that the shared pointer's deleter calls, because of lifetimes. The editor and player code take the result of `pluginInstance()` as a `QSharedPointer`, so an instance can outlive every copy of the record, and with them the `Data` and its source. A deleter that called back into the source would then use a destroyed object. The returned function holds only a `QPointer` to the plug-in's object, just as the present deleter does.

Ownership itself does not change. A factory's object is deleted through the `QPointer`, so if something else has destroyed it first, the delete acts on null and does nothing. A library's root object belongs to `QPluginLoader`, so the function for that kind is empty. The loader stays a member of the source, and the source lives in `Data`, so the loader is kept for as long as it is today.

The refused object is the second case worth following with values. Suppose a factory returns a plain `QObject` that does not implement the interface. At present `common` is null and `object` is not, so the reason becomes "its object does not offer org.kova.KvPluginCommonInterface/1.0" and the object is deleted because `d->factory` is set. Afterwards the reason is built by the same statement, and `release()` deletes the object through the guard. For a library in the same situation `release()` does nothing, which matches the present code.

A factory that is callable but returns null also keeps its text, "its factory made no object". One detail differs inside the function: at present the reason is filled in even when an object was made, and then ignored or overwritten. I set it only when there is no object. No caller can observe this, because the reason is read only for the warning.

Calling `releaser()` before the cast means that it may receive a null object. That is harmless: the guard is then null, and `release()` is called only if there is an object. The local variable `source` in `pluginInstance()` would now be easy to confuse with the member `d->source`, so I rename the local to `label`, which is what it is in the warning.

`filePath()` on the record has to ask the source now, while a default record without `Data` still returns an empty string. Both constructors that create a `Data` set a source, so the member needs no null check, and I say so in its comment. The public declarations stay as they are, so callers compile unchanged. The plug-in loader builds records from both constructors; whether it already rejects an empty factory before that point still has to be checked, but the record should report its own state correctly either way.

A test should construct a record with an empty `std::function`, expect the new warning once, and check that `pluginInstance()` returns null on the first and on the second call. Two more cases should pin the ownership rule: a refused factory object is destroyed at once, and an accepted one lives on while a caller holds the instance after the last record is gone. An object destroyed early by other code must not be deleted again when the instance is released.

@@ -4,7 +4,8 @@
  * record share that Data. So the object, the loader and the failure flag set by one copy's
  * pluginInstance() serve all copies. A default record has no Data and answers empty values and
  * null objects. pluginObject() and extScreenInterface() both go through pluginInstance(), so
- * asking for either one makes the object on first use.
+ * asking for either one makes the object on first use. How an object is made and who owns it
+ * depends on where it comes from; each origin has its own PluginSource, chosen by the constructor.
  */
 #include "kvplugininfo.h"
 
@@ -15,16 +16,88 @@
 #include <QPointer>
 #include <QtDebug>
 
+#include <memory>
+
 namespace Kova {
 
-// State shared by all copies of one record; each constructor sets only one of filePath and
-// factory.
+namespace {
+
+// Where a record's object comes from: how it is made and who owns it.
+class PluginSource
+{
+public:
+    virtual ~PluginSource() = default;
+
+    // The library file; empty for a plug-in built into the program.
+    virtual QString filePath() const { return QString(); }
+    // Makes the plug-in's root object, or returns null and sets `reason`.
+    virtual QObject* makeObject(QString& reason) = 0;
+    // Returns the function that gives up `object` once it is refused or no longer used. That
+    // function must not refer to this source, because an instance can outlive every record.
+    virtual std::function<void()> releaser(QObject* object) const = 0;
+};
+
+class LibrarySource : public PluginSource
+{
+public:
+    explicit LibrarySource(const QString& filePath) : m_filePath(filePath) {}
+
+    QString filePath() const override { return m_filePath; }
+
+    QObject* makeObject(QString& reason) override
+    {
+        m_loader.reset(new QPluginLoader(m_filePath));
+        QObject* object = m_loader->instance();
+        if (!object)
+            reason = m_loader->errorString();
+        return object;
+    }
+
+    // QPluginLoader keeps the root object for as long as the library is loaded.
+    std::function<void()> releaser(QObject*) const override { return [] {}; }
+
+private:
+    QString m_filePath;
+    std::unique_ptr<QPluginLoader> m_loader;
+};
+
+class FactorySource : public PluginSource
+{
+public:
+    explicit FactorySource(std::function<QObject*()> factory) : m_factory(std::move(factory)) {}
+
+    QObject* makeObject(QString& reason) override
+    {
+        if (!m_factory) {
+            reason = QStringLiteral("it is built in without a factory");
+            return nullptr;
+        }
+        QObject* object = m_factory();
+        if (!object)
+            reason = QStringLiteral("its factory made no object");
+        return object;
+    }
+
+    std::function<void()> releaser(QObject* object) const override
+    {
+        // The guard turns null if the object is destroyed elsewhere first, so this then deletes
+        // nothing.
+        QPointer<QObject> guard(object);
+        return [guard] { delete guard.data(); };
+    }
+
+private:
+    std::function<QObject*()> m_factory;
+};
+
+} // namespace
+
+// State shared by all copies of one record.
 struct KvPluginInfo::Data
 {
     QJsonObject metaData;
-    QString filePath;
-    std::function<QObject*()> factory;
-    QSharedPointer<QPluginLoader> loader;
+    // Never null: each constructor that makes a Data sets it.
+    std::unique_ptr<PluginSource> source;
     // Tracks the made QObject and turns null if that object is destroyed, so pluginObject() then
     // returns null.
     QPointer<QObject> object;
@@ -39,14 +112,14 @@
     : d(new Data)
 {
     d->metaData = metaData;
-    d->filePath = filePath;
+    d->source.reset(new LibrarySource(filePath));
 }
 
 KvPluginInfo::KvPluginInfo(const QJsonObject& metaData, std::function<QObject*()> factory)
     : d(new Data)
 {
     d->metaData = metaData;
-    d->factory = std::move(factory);
+    d->source.reset(new FactorySource(std::move(factory)));
 }
 
 KvPluginInfo::~KvPluginInfo() = default;
@@ -91,7 +164,7 @@
 
 QString KvPluginInfo::filePath() const
 {
-    return d ? d->filePath : QString();
+    return d ? d->source->filePath() : QString();
 }
 
 QJsonObject KvPluginInfo::metaData() const
@@ -112,44 +185,26 @@
         return d ? d->instance : QSharedPointer<KvPluginCommonInterface>();
 
     // Names the plug-in in the warning: the library path, or the id for a built-in one.
-    const QString source = d->filePath.isEmpty() ? id() : d->filePath;
-    QObject* object = nullptr;
+    const QString label = filePath().isEmpty() ? id() : filePath();
     QString reason;
-    if (d->factory) {
-        object = d->factory();
-        reason = QStringLiteral("its factory made no object");
-    } else {
-        d->loader.reset(new QPluginLoader(d->filePath));
-        object = d->loader->instance();
-        reason = d->loader->errorString();
-    }
+    QObject* object = d->source->makeObject(reason);
+    const std::function<void()> release = d->source->releaser(object);
     auto* common = qobject_cast<KvPluginCommonInterface*>(object);
     if (!common) {
         if (object) {
             reason = QStringLiteral("its object does not offer %1")
                          .arg(QLatin1String(KvPluginCommonInterface_iid));
-            // A library's root object belongs to the library; only a factory's is ours.
-            if (d->factory)
-                delete object;
+            release();
         }
         d->failed = true;
         qWarning().noquote()
-            << QStringLiteral("Plug-in %1 could not be made: %2").arg(source, reason);
+            << QStringLiteral("Plug-in %1 could not be made: %2").arg(label, reason);
         return {};
     }
 
     d->object = object;
-    if (d->factory) {
-        // The guard turns null if the object is destroyed elsewhere first, so the last copy's
-        // deleter then deletes nothing.
-        QPointer<QObject> guard(object);
-        d->instance = QSharedPointer<KvPluginCommonInterface>(
-            common, [guard](KvPluginCommonInterface*) { delete guard.data(); });
-    } else {
-        // QPluginLoader keeps the root object for as long as the library is loaded.
-        d->instance =
-            QSharedPointer<KvPluginCommonInterface>(common, [](KvPluginCommonInterface*) {});
-    }
+    d->instance = QSharedPointer<KvPluginCommonInterface>(
+        common, [release](KvPluginCommonInterface*) { release(); });
     return d->instance;
 }
 
